The chapter tests state their rules for both chapter buttons and for level 1 in general, but they cover less. Resuming a halted run is tried with skip alone, without checking where the run lands, and the level 1 test plays an SSL run. Cover chapter back on a halted run, the landing tick, and a level 1 HTTP run, so that a regression there is noticed.

ChapterButtonsResumeAHaltedRun has a plural name and a comment about "a chapter button", but its body presses one button. It plays the Advanced HTTP run through tick 600, clicks standstill, clicks leave_out, and checks enabled and the standstill picture. If recede moved the chapter but left the run halted, this test would still pass. It would also pass if leave_out resumed the run at the wrong tick, because t is not compared. ElementaryRunsHaveNoChapters has a similar gap: its comment speaks of level 1, while its run is started with Ssl.

For the halted run I prefer one test body with a small table of presses over a second, copied test. Both buttons must meet the same expectations, and only the button, the tick of the halt and the landing tick differ. Skip keeps its halt at 600, so the present case is not lost, and it must land at 1400, where chapter 2 starts. Back is halted at 3100 and must land at 3000. I choose 3100 because it is well past the start of chapter 3, so back restarts that chapter instead of going to the one before. A halt close to a chapter start would mix in the separate rule about pressing back twice, which is not the subject here. Each row gets its own Stage, so the second press does not inherit anything from the first, and a SCOPED_TRACE names the button when a check fails.

In values, the present test sees only enabled true and "halt_running" after the skip from 600. With the table, the same press must also leave t at 1400, and the press of recede after 3100 must give enabled true, "halt_running" and t at 3000. A back button that forgot to resume would then fail on enabled, and one that went to chapter 2 would show 1400 where 3000 is expected.

For level 1 I add a separate HTTP test and leave the SSL one alone, because the SSL test pins figures of its own run. I do not know the HTTP message count at a given tick, so I do not want to write a number for it. Instead, the test plays through tick 200, keeps t and a Snapshot, and compares both after each handler call. A jump to another chapter would change t, and a rebuilt stage would probably show in the Snapshot. The comparison would mean little if the run were still at tick 0, where going back to the start changes nothing, so the test first requires t to be above 0.

The handlers have to be called by name there, because a click on a hidden button is ignored and would prove nothing about the handler. The test checks separately that recede and leave_out are hidden. The existing helpers cover all of this, so neither the fixture nor the lesson has to change.

@@ -81,14 +81,22 @@
 
 // A halted run resumes when a chapter button is pressed.
 TEST(WebChapters, ChapterButtonsResumeAHaltedRun) {
-    Stage st;
-    st.execute(Http, 2);
-    st.through(600);
-    st.h.click("standstill");
-    EXPECT_FALSE(st.s().enabled);
-    st.h.click("leave_out");
-    EXPECT_TRUE(st.s().enabled);
-    EXPECT_EQ(st.h.get("standstill.sprite"), "halt_running");
+    struct Press {
+        const char* button;
+        int halted_at, lands_at;
+    };
+    for (const Press& p : {Press{"leave_out", 600, 1400}, Press{"recede", 3100, 3000}}) {
+        SCOPED_TRACE(p.button);
+        Stage st;
+        st.execute(Http, 2);
+        st.through(p.halted_at);
+        st.h.click("standstill");
+        EXPECT_FALSE(st.s().enabled);
+        st.h.click(p.button);
+        EXPECT_TRUE(st.s().enabled);
+        EXPECT_EQ(st.h.get("standstill.sprite"), "halt_running");
+        EXPECT_EQ(st.s().t, p.lands_at);
+    }
 }
 
 // A new Execute starts at chapter 1 even when the last run ended in a later chapter, so a chapter button
@@ -108,6 +116,25 @@
     EXPECT_EQ(st.s().t, 1400);
 }
 
+// The level 1 HTTP run hides both chapter buttons, and a call of either handler leaves the tick and the
+// stage as they are.
+TEST(WebChapters, ElementaryHttpRunHasNoChapters) {
+    Stage st;
+    st.execute(Http, 1);
+    EXPECT_FALSE(st.shown("recede"));
+    EXPECT_FALSE(st.shown("leave_out"));
+    st.through(200);
+    const int tick = st.s().t;
+    ASSERT_GT(tick, 0);
+    const Snapshot before = snap(st);
+    for (const char* handler : {"Progressive", "Recession"}) {
+        SCOPED_TRACE(handler);
+        st.h.call(handler);
+        EXPECT_EQ(st.s().t, tick);
+        EXPECT_EQ(snap(st), before);
+    }
+}
+
 // At level 1 the chapter buttons are hidden and a call of their handlers changes nothing.
 TEST(WebChapters, ElementaryRunsHaveNoChapters) {
     Stage st;
